Follow.wav, Negotiate.wav, IGiveUp.wav and the five Appointed_ sounds stand in for spoken lines, but they are only short square-wave tunes with a constant hum underneath. Nothing in them resembles a vowel or a consonant, and the Appointed_ sounds can be told apart only by their melody. Make these eight sound like syllables being spoken: recognisable vowels, soft, hissed or popped starts where the words call for them, and no hum. Each Appointed_ sound should end on the vowel of its letter. Keep their lengths, melodies and base pitches, and keep generation repeatable. A higher peak level is fine.

The comment in Voice calls its output a vowel tone, but the code does not produce one. For each entry in steps it plays a square wave for 0.16 s at f0 times that ratio, shaped by Hump(), and then lays a sine at three times f0 under the whole sound. A listener hears a beeping tune over a hum. That is a weak stand-in for an announcement, and it is the main thing I want to fix.

The cause is the signal itself. What separates one vowel from another is where the mouth resonates, mainly in its two or three lowest resonances. A square wave has a fixed recipe of odd harmonics that fall off as one over their number, whatever the pitch. Changing the ratio moves the whole pattern up or down, but it never emphasises a region of the spectrum. No choice of numbers in steps can therefore turn this tone into an "ee" or an "oh".

The Appointed_ sounds show the consequence most clearly. Appointed_O and Appointed_L share a base of 190 Hz and their first two ratios, 1.0 and 1.25. They differ only in the last one, 1.5 against 1.12, which gives 285 Hz against 212.8 Hz. The letter in the file name has no counterpart in the sound beyond that change of note.

The smallest step would be to stack several Tone calls per syllable, one sine per harmonic, each with a gain picked for the vowel. I decide against it because the gains depend on the pitch as well as on the vowel. A syllable that moves from one vowel to another would also need a changing gain for each harmonic, and the envelope parameter is an awkward place for that. A source followed by resonant filters models the thing directly: the pitch belongs to the source and the vowel belongs to the filters.

So the new Wave::Vowel runs a sawtooth at the requested pitch through three two-pole resonances in series. I choose a sawtooth over the existing square because it contains the even harmonics too, which gives each resonance more to bring out. A Mouth holds the three centre frequencies, and Vowel glides linearly from one Mouth to another over the syllable. That covers a plain vowel, where both are equal, and a moving one such as the "I" in IGiveUp.wav, which goes from kAh to kEe.

The filter has to be stable and predictable in level. Its pole radius is exp(-kPi * bandwidth / kRate), which is below 1 for any positive bandwidth, and the widths I use are 80, 100 and 140 Hz. The input factor 1 - b - c gives a steady input a gain of 1. At its own centre the first resonance of kAh, 730 Hz with a width of 80 Hz, amplifies by roughly 9. For kEe, at 270 Hz, the same calculation gives only about 3.4.

That spread means raw levels would vary a lot between vowels. Vowel therefore renders into a temporary buffer, finds the peak and scales the result so that the loudest sample equals gain. The syllables then come out at an even peak level, and the recipes need no hand-tuned volume per vowel. The cost is one small buffer per call, which is negligible for sounds of under a second.

I apply the envelope after the resonances and not before them. If it shaped the sawtooth instead, the filters would still be ringing when the syllable's samples run out, and the cut could click. With Hump() applied to the output, each vowel starts at zero and ends very close to zero whatever state the filters are in. It also hides the jump in mouth shape between neighbouring syllables, since each call starts with fresh filters.

Vowels alone would still sound like one long moan, so a syllable also says how it starts. Hum is a short closed-mouth murmur for m, n and l, and Hiss is 0.06 s of bright noise. Stop is 0.025 s of silence followed by a 0.02 s pop, and Open goes straight to the vowel. The noise comes from the existing Wave::Noise, so it stays a pure function of the seed and the sample index. The seed argument is new to Voice, and adding the syllable index to it gives the consonants within one sound different noise.

For Follow.wav, the present call is Voice(180, {1.0, 1.2, 0.9}). It gives square tones at 180, 216 and 162 Hz, each reaching 0.36 in the mix, plus a 540 Hz sine at 0.05 throughout. With the 0.85 factor and the 32000 scale in Finish, the largest stored sample is at most about 11152. The spectrum of each step has the same shape, so the three steps differ in pitch alone.

The new call keeps 180 and the same three ratios. The first syllable opens with a hiss, and its vowel begins at 0.04 s with resonances at 730, 1090 and 2440 Hz. The second starts with a murmur and moves its first resonance from 570 down to 300 Hz, and the third settles on 270 and 2290 Hz. Each vowel is scaled to 0.8, so the largest stored sample should be about 21760. The higher peak is deliberate, because a resonant voice is much spikier than a square wave and would seem faint at the same peak.

The length must not move, since the game or a test may depend on it. Voice still sizes its Wave as 0.16 s per syllable plus 0.05 s, and each recipe keeps its number of syllables. Follow.wav stays at 11686 samples and Appointed_I.wav, with four syllables, at 15214. Within a syllable the pitch now drifts from 4 percent above the note to 4 percent below it. The average stays on the melody and the voice sounds less mechanical. Nothing is added in the last 0.05 s any more, so that tail becomes silent where the hum used to run.

The word choice follows the step counts that are already there. Three steps fit fol-low-me and I-give-up, and five fit let's-ne-go-ti-ate. The Appointed_ recipes with three steps use point-ed and then the letter, while Appointed_I has room for the leading syllable as well. L and F share the same opening vowel, so L glides on to kOo and F holds kEh. Those two remain the closest pair, though their melodies still differ.

A test should pin down what follows from the design and not exact sample values. The eight sounds keep their sample counts, two runs give identical bytes, and the last 0.05 s is silent. A spectral check would compare the energy near 2290 Hz with the energy near 870 Hz at the end of Appointed_P and Appointed_O. It should favour the higher band far more in Appointed_P. If some test compares whole files against stored bytes, it would need new references for these eight, so that still has to be checked. Whether the syllables are convincing also needs a listen.

@@ -1,9 +1,10 @@
-// The 44 sound effects: short generated tones, sweeps, pulses and filtered noise that fit their names
+// The 44 sound effects: short generated tones, sweeps, pulses, filtered noise and syllables that fit their names
 // (sirens sweep, explosions are decaying noise bursts, loops join seamlessly), 16-bit mono at 22050 Hz.
 #include "tools/demo/DemoData.h"
 #include "tools/demo/FileWriters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -15,6 +16,43 @@
 // passed to EncodeWav.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// The three lowest resonances of the mouth in Hz; they are what tells one vowel from another.
+using Mouth = std::array<double, 3>;
+
+constexpr Mouth kAh = {730, 1090, 2440}; // as in "father"
+constexpr Mouth kEh = {530, 1840, 2480}; // as in "bed"
+constexpr Mouth kIh = {390, 1990, 2550}; // as in "bid"
+constexpr Mouth kEe = {270, 2290, 3010}; // as in "bee"
+constexpr Mouth kOh = {570, 840, 2410};  // as in "or"
+constexpr Mouth kOo = {300, 870, 2240};  // as in "boot"
+constexpr Mouth kUh = {640, 1190, 2390}; // as in "up"
+// The mouth shut, for the murmur of an m or n.
+constexpr Mouth kClosed = {250, 1000, 2200};
+// The bandwidth in Hz of the first, second and third resonance.
+constexpr std::array<double, 3> kWidths = {80, 100, 140};
+
+// One resonance: a two-pole filter that brings out the frequencies around its centre.
+class Resonance {
+public:
+    double Step(double in, double centre, double width)
+    {
+        // The pole radius is below 1 for any positive width, so the ringing always dies away.
+        double r = std::exp(-kPi * width / kRate);
+        double b = 2 * r * std::cos(2 * kPi * centre / kRate), c = -r * r;
+        // The input factor gives a steady input a gain of 1; at the centre the gain is about
+        // centre / width.
+        double out = (1.0 - b - c) * in + b * m_y1 + c * m_y2;
+        m_y2 = m_y1;
+        m_y1 = out;
+        return out;
+    }
+
+private:
+    // The last two outputs.
+    double m_y1 = 0;
+    double m_y2 = 0;
+};
 
 // A sound under construction: float samples in -1..1.
 class Wave {
@@ -66,6 +104,30 @@
             m_s[a + i] += gain * e(static_cast<double>(i) / n) * y * (1.0 / std::sqrt(lowPass));
         }
     }
+    // Adds a voiced sound: a buzz at the pitch f(t) through the resonances of a mouth that moves from one
+    // shape to the other, shaped by the envelope. Its loudest sample is `gain`, whatever the vowel.
+    void Vowel(double start, double seconds, const std::function<double(double)>& f, const Mouth& from,
+               const Mouth& to, const std::function<double(double)>& e, double gain)
+    {
+        size_t a = static_cast<size_t>(start * kRate), n = static_cast<size_t>(seconds * kRate);
+        std::vector<double> voice(n);
+        std::array<Resonance, 3> mouth;
+        double cycle = 0, peak = 1e-9;
+        for (size_t i = 0; i < n; ++i) {
+            double x = static_cast<double>(i) / n;
+            // A falling sawtooth holds the even harmonics of the pitch as well as the odd ones, so
+            // each resonance has something to bring out.
+            cycle = std::fmod(cycle + f(Time(i)) / kRate, 1.0);
+            double v = 1.0 - 2.0 * cycle;
+            for (size_t k = 0; k < mouth.size(); ++k)
+                v = mouth[k].Step(v, from[k] + (to[k] - from[k]) * x, kWidths[k]);
+            // The envelope comes after the resonances, so it also silences their ringing.
+            voice[i] = e(x) * v;
+            peak = std::max(peak, std::fabs(voice[i]));
+        }
+        for (size_t i = 0; i < n && a + i < m_s.size(); ++i)
+            m_s[a + i] += gain * voice[i] / peak;
+    }
     // Fades the first and last few milliseconds so nothing clicks; loops keep their ends (they join).
     std::vector<int16_t> Finish(bool loop) const
     {
@@ -180,16 +242,48 @@
     return w;
 }
 
-Wave Voice(double f0, const std::vector<double>& steps)
-{
-    // Speech-like: a vowel tone stepping through a short melody (stands in for a recorded announcement).
+// How a syllable starts: straight on the vowel, with a closed-mouth murmur (m, n, l), with a breath of
+// noise (f, sh) or with a short silence and a pop (p, t, g).
+enum class Onset { Open, Hum, Hiss, Stop };
+
+// One syllable: its start, the two mouth shapes its vowel moves between (the same twice for a steady
+// vowel) and its pitch as a multiple of the speaker's.
+struct Syllable {
+    Onset onset;
+    Mouth from;
+    Mouth to;
+    double pitch;
+};
+
+Wave Voice(double f0, uint32_t seed, const std::vector<Syllable>& syllables)
+{
+    // Speech-like: syllables spoken along a short melody (stands in for a recorded announcement).
     double each = 0.16;
-    // Each step lasts 0.16 s, plus 0.05 s of tail; three steps give 0.53 s.
-    Wave w(each * steps.size() + 0.05);
-    for (size_t i = 0; i < steps.size(); ++i)
-        w.Tone(i * each, each, Const(f0 * steps[i]), Hump(), 0.6, true);
-    // A quiet constant tone at three times f0 runs under the whole voice.
-    w.Tone(0, w.Length(), Const(f0 * 3), Flat(), 0.05);
+    // Each syllable lasts 0.16 s, plus 0.05 s of silent tail; three syllables give 0.53 s.
+    Wave w(each * syllables.size() + 0.05);
+    for (size_t i = 0; i < syllables.size(); ++i) {
+        const Syllable& s = syllables[i];
+        double start = i * each, note = f0 * s.pitch;
+        uint32_t noise = seed + static_cast<uint32_t>(i);
+        switch (s.onset) {
+        case Onset::Open:
+            break;
+        case Onset::Hum:
+            w.Vowel(start, 0.06, Const(note), kClosed, kClosed, Hump(), 0.25);
+            break;
+        case Onset::Hiss:
+            w.Noise(start, 0.06, 0.9, Hump(), 0.2, noise);
+            break;
+        case Onset::Stop:
+            w.Noise(start + 0.025, 0.02, 0.6, Decay(6), 0.35, noise);
+            break;
+        }
+        // After a consonant the vowel opens 0.04 s late, but it still ends with the syllable.
+        double lead = s.onset == Onset::Open ? 0.0 : 0.04;
+        double length = each - lead;
+        // The pitch sinks a little through the syllable, centred on its note.
+        w.Vowel(start + lead, length, Sweep(note * 1.04, note * 0.96, length), s.from, s.to, Hump(), 0.8);
+    }
     return w;
 }
 
@@ -356,15 +450,26 @@
          }},
         {"Follow.wav",
          [] {
-             return Voice(180, {1.0, 1.2, 0.9});
+             // fol-low-me
+             return Voice(180, 280, {{Onset::Hiss, kAh, kAh, 1.0},
+                                     {Onset::Hum, kOh, kOo, 1.2},
+                                     {Onset::Hum, kEe, kEe, 0.9}});
          }},
         {"Negotiate.wav",
          [] {
-             return Voice(160, {1.0, 1.1, 1.0, 0.9, 1.05});
+             // let's-ne-go-ti-ate
+             return Voice(160, 290, {{Onset::Hum, kEh, kEh, 1.0},
+                                     {Onset::Hum, kIh, kIh, 1.1},
+                                     {Onset::Stop, kOh, kOo, 1.0},
+                                     {Onset::Hiss, kEe, kEe, 0.9},
+                                     {Onset::Open, kEh, kEe, 1.05}});
          }},
         {"IGiveUp.wav",
          [] {
-             return Voice(200, {1.2, 1.0, 0.8});
+             // I-give-up
+             return Voice(200, 300, {{Onset::Open, kAh, kEe, 1.2},
+                                     {Onset::Stop, kIh, kIh, 1.0},
+                                     {Onset::Open, kUh, kUh, 0.8}});
          }},
         {"Hangup.wav",
          [] {
@@ -390,23 +495,39 @@
          }},
         {"Appointed_O.wav",
          [] {
-             return Voice(190, {1.0, 1.25, 1.5});
+             // point-ed-O
+             return Voice(190, 340, {{Onset::Stop, kOh, kEe, 1.0},
+                                     {Onset::Stop, kIh, kIh, 1.25},
+                                     {Onset::Open, kOh, kOo, 1.5}});
          }},
         {"Appointed_L.wav",
          [] {
-             return Voice(190, {1.0, 1.25, 1.12});
+             // point-ed-L
+             return Voice(190, 350, {{Onset::Stop, kOh, kEe, 1.0},
+                                     {Onset::Stop, kIh, kIh, 1.25},
+                                     {Onset::Open, kEh, kOo, 1.12}});
          }},
         {"Appointed_P.wav",
          [] {
-             return Voice(190, {1.0, 1.12, 1.25});
+             // point-ed-P
+             return Voice(190, 360, {{Onset::Stop, kOh, kEe, 1.0},
+                                     {Onset::Stop, kIh, kIh, 1.12},
+                                     {Onset::Stop, kEe, kEe, 1.25}});
          }},
         {"Appointed_F.wav",
          [] {
-             return Voice(190, {1.0, 0.9, 1.12});
+             // point-ed-F
+             return Voice(190, 370, {{Onset::Stop, kOh, kEe, 1.0},
+                                     {Onset::Stop, kIh, kIh, 0.9},
+                                     {Onset::Open, kEh, kEh, 1.12}});
          }},
         {"Appointed_I.wav",
          [] {
-             return Voice(190, {1.5, 1.25, 1.0, 1.5});
+             // ap-point-ed-I
+             return Voice(190, 380, {{Onset::Open, kUh, kUh, 1.5},
+                                     {Onset::Stop, kOh, kEe, 1.25},
+                                     {Onset::Stop, kIh, kIh, 1.0},
+                                     {Onset::Open, kAh, kEe, 1.5}});
          }},
         {"CarDriveAway.wav", [] { return Engine(1.5, 60, 120, 39); }},
         {"VanDriveAway.wav", [] { return Engine(1.6, 50, 100, 40); }},
